Colliders that ought to be equal stop sharing a Bullet shape as soon as their world scales differ in the last digits of a float. A box of size 1 at scale 1.0000001 gets a different shape from the same box at scale 1. Make boxes, spheres and capsules of practically equal final size share one shape. A capsule no longer than its caps is a ball, so its direction should not separate it from an equal one. Sharing is what keeps many identical blocks cheap. Box half extents, radii and overall capsule heights may shift by at most four millionths of their value, and the minimum size stays.

BakeShape multiplies a collider's dimensions by its object's world scale and writes the raw float products into a ShapeKey. SharedShape looks up the live shape under that key. ShapeKey orders its fields with plain float comparisons, so two keys match only when every size is bit-for-bit equal. The scheme is therefore right for colliders whose scales are computed identically, and it fails when the scales differ by rounding error.

That error is easy to come by. LossyScale is a world scale, and for an object under rotated or scaled parents it is probably derived from the accumulated world transform, which can leave 1.0000001 where 1 was meant. A box of size 1 then gets a half extent of about 0.50000006 instead of 0.5. The two keys differ, so a second btBoxShape is built for a difference nobody could measure. With a thousand blocks at assorted rotations, the map could fill with near-duplicates, which defeats the reason for sharing.

I want to round the final sizes just before they enter the key. An alternative is to give ShapeKey a comparison with a tolerance, but that is not a valid ordering for std::map: a can match b and b can match c while a and c differ. It would also mean changing the records header. Rounding keeps the comparison exact and makes the values canonical. I round the products and not the scale, because it is the final size that decides whether two shapes are equal, and size 2 at scale 0.5 should still meet size 1 at scale 1.

The rounding has to be relative. A fixed grid of, say, a tenth of a millimetre would be coarse for a tiny collider and finer than float precision for a very large one. Keeping 18 of a float's 24 significant bits makes each step 64 float steps wide, which absorbs an error of a few units in the last place. The value moves by at most one part in 2^18, just under four millionths. std::frexp and std::ldexp do this directly, and common sizes such as 0.5, 1.5 or 50 pass through unchanged.

For the box above, 0.50000006 has the mantissa 0.50000006, which scaled by 2^18 is about 131072.016. It rounds to 131072 and comes back as exactly 0.5. An error on the other side works too: scale 0.99999994 gives a half extent of about 0.49999997, which also rounds to 0.5. Sizes that really differ stay apart, since 0.5 and 0.50001 land more than two steps away from each other.

The capsule needs more care because its length is a difference. Take height 1, radius 0.5 and direction 1, with a Y scale of 1.0000001 and the other two axes at 1. Today key.b is about 0.00000012 instead of 0. Relative rounding of that result would preserve it, because a tiny number keeps its own leading bits. So I round the scaled height and the scaled radius first and subtract afterwards, which gives exactly 0 here. Doubling a radius only changes its exponent, so a height that equals twice the radius cancels cleanly at other scales as well.

Once that length is reliably 0, the axis in key.d has no geometric meaning, yet it still separates three identical balls. I set it to 0 in that case, so they all use the X capsule. Turning them into real spheres is tempting, but I leave it alone: Bullet probably computes a capsule's inertia differently from a sphere's, and a rolling body could then behave differently. Staying with a capsule of zero length avoids that question.

The lower limit of 1e-4 is applied after rounding, so that it still holds exactly. All three kinds need it, so it moves next to the rounding code. bakedScale stays the unrounded scale with its sign. The resolve code in colliders.cpp compares it with LossyScale for exact equality, and a rounded copy could make that comparison fail forever and bake again each time. Its comment should mention the dropped digits as well as the sign. Rounding cannot remove every split, because two values on either side of a rounding boundary still part, but that now takes an unlucky size instead of any error at all.

A test should place two boxes at scales 1 and 1.0000001, apply the pending changes and check that both collision objects point at the same shape. It should do the same for spheres, and for capsules of height 1 and radius 0.5 with different directions. Two further cases matter as much: boxes of size 1 and 1.001 must keep separate shapes, and capsules of height 2 with different directions must as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a collider's dimensions and its object's world scale into a Bullet shape. BakeShape
- * reduces them to a key of final sizes, and SharedShape returns the live shape under that key or
- * builds one. The map holds weak references, so a shape lives as long as its users hold it.
+ * reduces them to a key of final sizes, rounded so that float error in the scale does not part
+ * equal colliders, and SharedShape returns the live shape under that key or builds one. The map
+ * holds weak references, so a shape lives as long as its users hold it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_module.h"
 
@@ -11,26 +13,48 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The smallest half extent or radius a shape gets.
+constexpr float kMinSize = 1e-4f;
+
+// How many of a float's 24 significant bits a size keeps. One step is then 64 float steps wide,
+// enough to swallow the error of a few multiplications, and moves a size by less than 4e-6 of
+// its value.
+constexpr int kSizeBits = 18;
+
+// Relative, not to a fixed grid, so that small and large sizes keep the same precision.
+float RoundSize(float size) {
+  int exponent = 0;
+  float mantissa = std::frexp(size, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, kSizeBits)), exponent - kSizeBits);
+}
+
+// A half extent or radius as it goes into a key. Clamped last, so the minimum holds exactly.
+float KeySize(float size) { return std::max(RoundSize(size), kMinSize); }
+
+}  // namespace
+
 void PhysicsModule::BakeShape(ColliderRec& c) {
   Vec3 s = glm::abs(c.obj->LossyScale());
-  // Keeps the sign that the sizes drop.
+  // Keeps the sign that the sizes drop and the digits that they round off: it is compared with
+  // the object's scale for exact equality.
   c.bakedScale = c.obj->LossyScale();
-  constexpr float kMin = 1e-4f;
   // Zeroed, so fields a kind leaves unset compare equal.
   ShapeKey key{};
   key.kind = static_cast<int>(c.comp->ShapeKind());
   switch (c.comp->ShapeKind()) {
     case Collider::Shape::Box: {
-      Vec3 half = glm::max(glm::abs(static_cast<BoxCollider*>(c.comp)->Size() * s) * 0.5f, Vec3(kMin));
-      key.a = half.x;
-      key.b = half.y;
-      key.c = half.z;
+      Vec3 half = glm::abs(static_cast<BoxCollider*>(c.comp)->Size() * s) * 0.5f;
+      key.a = KeySize(half.x);
+      key.b = KeySize(half.y);
+      key.c = KeySize(half.z);
       break;
     }
     case Collider::Shape::Sphere:
       // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
       // 1.5.
-      key.a = std::max(static_cast<SphereCollider*>(c.comp)->Radius() * std::max({s.x, s.y, s.z}), kMin);
+      key.a = KeySize(static_cast<SphereCollider*>(c.comp)->Radius() * std::max({s.x, s.y, s.z}));
       break;
     case Collider::Shape::Capsule: {
       auto* cap = static_cast<CapsuleCollider*>(c.comp);
@@ -38,11 +62,14 @@
       float across = 0, along = s[axis];
       for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, s[i]);
-      key.a = std::max(cap->Radius() * across, kMin);
+      key.a = KeySize(cap->Radius() * across);
       // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1.
-      // Anything shorter than its caps becomes 0, a sphere.
-      key.b = std::max(cap->Height() * along - 2 * key.a, 0.0f);
-      key.d = static_cast<float>(axis);
+      // Anything shorter than its caps becomes 0, a sphere. The height is rounded before the
+      // subtraction, as the radius is: a difference near 0 is all error, and rounding it
+      // afterwards would keep that error.
+      key.b = std::max(RoundSize(cap->Height() * along) - 2 * key.a, 0.0f);
+      // A sphere is the same along every axis, so all directions share the capsule along X.
+      key.d = key.b > 0 ? static_cast<float>(axis) : 0.0f;
       break;
     }
   }
